The tests for output sizes around 65,535 bytes reach and pass the limit with runs only. A literal byte or an escaped 0x80 that lands on the limit, or is the first byte past it, goes unmeasured, although each adds to the same 16-bit count. The cc65 test also ignores the bytes read, and accepts a too-large result whatever size was counted. Please cover all three kinds of token on both sides of the limit in the host, sdcc and cc65 tests, and have the cc65 test check both counts on success and on refusal, as the sdcc test does.

The risk these tests guard against is a size_t of 16 bits that wraps while the checked depacker measures a stream. The header's promise is general: when the next token would take the output past what a size_t holds, the result is ZOREZ_DEPACK_TOO_LARGE, whatever kind of token it is. The three cases in the table are narrower than that. They are built from a number of runs of 251 bytes and an optional final run, so a run is what meets the limit in each of them.

A stream has two other tokens that produce output: a plain literal, and 80 00 for one byte 0x80. Each adds exactly one byte to the count. A depacker may well handle them in branches separate from the run's, and a bounds check missing from one of those branches would leave the present cases passing. I have not established that such a fault exists, and I expect the new cases to pass; the point is that the tests would not notice it today.

The cause is the shape of the case itself. RunsStream takes runs and last, and last can only become the count of one more run. No pair of values puts a literal or an escape at the end. Case also carries output as a total and fits16Bits as a separate flag, so nothing in it says which token is the first that does not fit. The sdcc test therefore writes the refusal's expectation out as 261 runs of 251 bytes and 261 tokens of 3 bytes, which only holds when the refused token comes directly after those runs.

That last point matters as soon as a literal is to be the refused token. 261 runs give 65,511 bytes, which is 24 short of 65,535. To make one literal cross the limit, the stream first needs a token that fills those 24 bytes, and a refusal then stops after that filler, at a different offset and with a different count. The expectation has to be worked out per case.

So I describe a case by its tokens. The 261 runs become a common start, since every existing case contains at least that many. After them come the tokens that still fit, then the token that passes the limit together with anything behind it. Each part has its output size beside it. The existing flag becomes redundant: a case fits 16 bits exactly when the second part is empty, and deriving it that way means the two cannot disagree.

From the same split I can derive what a 16-bit build leaves. The count is 261 times 251 plus the output of the fitting tokens, whether the stream is done or refused. The bytes read are 261 times 3 plus the size of the fitting tokens, plus the 4 bytes of the end marker only when the stream is done. With those two values on the case, the sdcc and cc65 tests can ask for the same thing, and the sdcc test no longer needs a separate branch for each outcome.

I considered keeping runs and last and adding a field for the kind of the final token. That would need a switch in RunsStream, and a case with a filler run followed by a literal would need yet another field. Joining token strings is simpler, and the file already builds its streams that way. A small helper for the run token and a constant for 80 00 are enough to keep the table readable. The constant needs its explicit length of 2, because its second byte is a zero that a plain string conversion would drop.

For the literal past the limit, the filler is a run of 24, so the count stands at 65,535 at stream offset 786. The literal would be byte 65,536. Both 8-bit builds have to report ZOREZ_DEPACK_TOO_LARGE with 65,535 bytes counted and 786 bytes read, while the host reports ZOREZ_DEPACK_DONE with 65,536 bytes. An unchecked 16-bit count would wrap to 0 here and come back as done. The present table has no way to express this stream. The escaped 0x80 case has the same numbers, because its token also starts at offset 786.

On the near side of the limit, a filler run of 23 followed by a literal gives exactly 65,535 bytes. The expected read is 783 for the runs, 3 for the filler, 1 for the literal and 4 for the end marker, which makes 791. This pins down the opposite mistake, a comparison that refuses one byte too early. For the escape the same sum is 792, because its token takes two bytes of the stream instead of one.

Runs deserve a few more positions as well. A run of 2 starting at 65,534 would wrap to exactly 0, and a run of 251 starting at 65,535 would wrap to 250, the largest wrapped size that one token can give. One further case puts a literal behind the run of 25 that does not fit. From 65,511 bytes that literal alone would fit, so a depacker that skipped the refused token instead of stopping would reach the end marker and report done. The expected result is a refusal with 65,511 bytes counted at offset 783.

The three existing cases keep their names and their output sizes. The run of 24 and the run of 25 produce the same streams as before. In the case with 262 runs, the last run now consists of c where it was a, which has no bearing on the count.

The cc65 program is the other weak spot. Its leave_results casts read to void, and it looks at written only when the result is done. For the present run of 25, a refusal with a wrong count or a wrong offset still exits with 1 and passes. I make it return 3 for any result other than done or too large, then 2 when either count is not the expected one, and only then 0 or 1 for the result. Both expected values are at most 65,535, so they can be printed with the u suffix and compared as unsigned constants on that target. The failure text has to explain the new statuses too.

Asking cc65 for exact counts on a refusal is not a new demand on the depacker. The header says that on an error *read is the offset of the token that could not be unpacked and *written holds the bytes of the tokens before it, and the sdcc test already checks this for the same C source. The cc65 test only catches up with it.

The host test keeps expecting done for every stream and compares the total: the fitting count plus the output of the tokens past the limit. This also checks the sizes written in the table, since a wrong total in a new row shows up there without either 8-bit toolchain installed. What it cannot confirm is where a row splits between fitting and past, and that is left to the sdcc and cc65 tests.

@@ -4,7 +4,8 @@
 // reported as too large when measured (no destination) there, never as
 // done with a wrapped size that a program would then trust; one of
 // exactly 65,535 bytes is done. On the host the same streams are done,
-// with their true sizes.
+// with their true sizes. A run, a literal and an escaped 0x80 each reach
+// the limit and pass it.
 #include <sstream>
 #include <string>
 
@@ -18,24 +19,41 @@
 
 const std::string DepackC = std::string(ZOREZ_DEPACK_C_DIR);
 
-// `runs` runs of 251 of bytes that change from run to run, then a run of
-// `last` (none below 2), and the end marker.
-Bytes RunsStream(size_t runs, unsigned last)
+// As many runs of 251 bytes as a 16-bit size_t counts: 65,511 bytes, 24
+// short of the most it holds.
+const size_t Runs = 261;
+
+const Bytes Escaped80("\x80\x00", 2);  // the token of one byte 0x80
+
+// The token of `count` (2 to 251) bytes of `value`.
+Bytes RunToken(unsigned count, char value)
+{
+    return Bytes("\x80", 1) + static_cast<char>(count) + value;
+}
+
+// `Runs` runs of 251 of bytes that change from run to run, then `tokens`
+// and the end marker.
+Bytes RunsStream(const Bytes& tokens)
 {
     Bytes stream;
-    for (size_t i = 0; i < runs; ++i)
-        stream += Bytes("\x80\xfb", 2) + static_cast<char>(i % 2 ? 'a' : 'b');
-    if (last >= 2)
-        stream += Bytes("\x80", 1) + static_cast<char>(last) + 'c';
-    return stream + EndMarker;
+    for (size_t i = 0; i < Runs; ++i)
+        stream += RunToken(251, i % 2 ? 'a' : 'b');
+    return stream + tokens + EndMarker;
 }
 
 struct Case {
     const char* name;
-    size_t runs;
-    unsigned last;
-    size_t output;     // what the stream unpacks to
-    bool fits16Bits;   // within what a 16-bit size_t holds
+    Bytes fitting;         // the tokens after the runs that 16 bits still count
+    size_t fittingOutput;  // what they unpack to
+    Bytes past;            // the token that passes 65,535 bytes and any after
+                           // it; empty when the whole output fits
+    size_t pastOutput;     // what they unpack to
+
+    bool Fits16Bits() const { return past.empty(); }
+    // What a 16-bit build leaves: the counts at the end of the stream, or
+    // at the token that does not fit.
+    size_t Written16Bits() const { return Runs * 251 + fittingOutput; }
+    size_t Read16Bits() const { return Runs * 3 + fitting.size() + (Fits16Bits() ? EndMarker.size() : 0); }
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -44,9 +62,16 @@
 }
 
 const Case Cases[] = {
-    {"exactly_65535_bytes", 261, 24, 261 * 251 + 24, true},
-    {"one_byte_past_65535", 261, 25, 261 * 251 + 25, false},
-    {"262_runs_of_251", 262, 0, 262 * 251, false},
+    {"exactly_65535_bytes", RunToken(24, 'c'), 24, Bytes(), 0},
+    {"exactly_65535_bytes_by_a_literal", RunToken(23, 'c') + 'd', 24, Bytes(), 0},
+    {"exactly_65535_bytes_by_an_escaped_80", RunToken(23, 'c') + Escaped80, 24, Bytes(), 0},
+    {"one_byte_past_65535", Bytes(), 0, RunToken(25, 'c'), 25},
+    {"262_runs_of_251", Bytes(), 0, RunToken(251, 'c'), 251},
+    {"run_of_2_past_65534", RunToken(23, 'c'), 23, RunToken(2, 'd'), 2},
+    {"run_of_251_past_65535", RunToken(24, 'c'), 24, RunToken(251, 'd'), 251},
+    {"literal_past_65535", RunToken(24, 'c'), 24, "d", 1},
+    {"escaped_80_past_65535", RunToken(24, 'c'), 24, Escaped80, 1},
+    {"literal_after_the_run_past_65535", Bytes(), 0, RunToken(25, 'c') + 'd', 26},
 };
 
 // A C program that measures the stream and leaves the result, the bytes
@@ -71,12 +96,12 @@
 TEST_P(CheckedSize, host_should_count_the_true_size)
 {
     const Case& c = GetParam();
-    const Bytes stream = RunsStream(c.runs, c.last);
+    const Bytes stream = RunsStream(c.fitting + c.past);
     size_t read = 0, written = 0;
     EXPECT_EQ(zorez_depack_checked(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), nullptr, 0,
                                    &read, &written),
               ZOREZ_DEPACK_DONE);
-    EXPECT_EQ(written, c.output);
+    EXPECT_EQ(written, c.Written16Bits() + c.pastOutput);
     EXPECT_EQ(read, stream.size());
 }
 
@@ -84,7 +109,7 @@
 {
     SKIP_UNLESS_TOOLS("apt-get install -y sdcc sdcc-ucsim", "sdcc", "sz80");
     const Case& c = GetParam();
-    const Bytes stream = RunsStream(c.runs, c.last);
+    const Bytes stream = RunsStream(c.fitting + c.past);
     WriteFile(dir / "main.c",
               MeasuringProgram(stream, "static int leave_results(int r, size_t read, size_t written)\n{\n"
                                        "    *(volatile int *)0xf000 = r;\n"
@@ -96,32 +121,27 @@
     ASSERT_FALSE(HasFailure());
     const Machine m = RunInSimulator(dir, "main.ihx", {{0xF000, 6}});
     const int result = static_cast<short>(m.Word(0xF000));
-    if (c.fits16Bits) {
-        EXPECT_EQ(result, ZOREZ_DEPACK_DONE);
-        EXPECT_EQ(m.Word(0xF004), c.output);
-        EXPECT_EQ(m.Word(0xF002), stream.size());
-    } else {
-        EXPECT_EQ(result, ZOREZ_DEPACK_TOO_LARGE);
-        // It stops at the token after the 261 runs that fit: their bytes
-        // counted, read at that token's offset.
-        EXPECT_EQ(m.Word(0xF004), 261u * 251u);
-        EXPECT_EQ(m.Word(0xF002), 261u * 3u);
-    }
+    EXPECT_EQ(result, c.Fits16Bits() ? ZOREZ_DEPACK_DONE : ZOREZ_DEPACK_TOO_LARGE);
+    // A refusal stops at the token that does not fit: the bytes before it
+    // counted, read at that token's offset.
+    EXPECT_EQ(m.Word(0xF004), c.Written16Bits());
+    EXPECT_EQ(m.Word(0xF002), c.Read16Bits());
 }
 
 TEST_P(CheckedSize, cc65_build_in_sim65_should_refuse_a_size_past_its_size_t)
 {
     SKIP_UNLESS_TOOLS("apt-get install -y cc65", "cc65", "ca65", "cl65", "sim65");
     const Case& c = GetParam();
-    const Bytes stream = RunsStream(c.runs, c.last);
-    // The exit status says it: 0 done with the right count, 1 too large,
-    // 2 anything else.
+    const Bytes stream = RunsStream(c.fitting + c.past);
+    // The exit status says it: 0 done and 1 too large, both with the right
+    // bytes read and counted, 2 either with wrong ones, 3 anything else.
     std::ostringstream leave;
     leave << "static int leave_results(int r, size_t read, size_t written)\n{\n"
-          << "    (void)read;\n"
-          << "    if (r == ZOREZ_DEPACK_DONE && written == " << (c.fits16Bits ? c.output : 0) << "u)\n"
-          << "        return 0;\n"
-          << "    return r == ZOREZ_DEPACK_TOO_LARGE ? 1 : 2;\n}";
+          << "    if (r != ZOREZ_DEPACK_DONE && r != ZOREZ_DEPACK_TOO_LARGE)\n"
+          << "        return 3;\n"
+          << "    if (read != " << c.Read16Bits() << "u || written != " << c.Written16Bits() << "u)\n"
+          << "        return 2;\n"
+          << "    return r == ZOREZ_DEPACK_DONE ? 0 : 1;\n}";
     WriteFile(dir / "main.c", MeasuringProgram(stream, leave.str()));
     // The objects go to the test's folder, not beside the installed source.
     RunTool(dir, {FindTool("cc65"), "-t", "sim6502", "-O", "-I", DepackC, "-o", "depack.s",
@@ -130,7 +150,8 @@
     RunTool(dir, {FindTool("cl65"), "-t", "sim6502", "-O", "-I", DepackC, "-o", "main", "main.c", "depack.o"});
     ASSERT_FALSE(HasFailure());
     const RunResult r = RunProgram({FindTool("sim65"), dir / "main"});
-    EXPECT_EQ(r.exitCode, c.fits16Bits ? 0 : 1) << "0: done, 1: too large, 2: anything else\n" << r.out << r.err;
+    EXPECT_EQ(r.exitCode, c.Fits16Bits() ? 0 : 1)
+        << "0: done, 1: too large, 2: wrong bytes read or counted, 3: anything else\n" << r.out << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CheckedSize, testing::ValuesIn(Cases),
